The quiet scope in KyQuietChanges mixes its rules about Scintilla's modification events into the code that applies them. The two branches of the SCN_MODIFIED handler repeat the same recording step and differ only in the kind of change. The constructor builds an editor's reduced event mask inside a message call, and both the constructor and the destructor spell out the same cast and message to set a mask. Please remove this repetition and make each rule readable by itself. Behaviour must stay as it is: the same masks set and restored, and the same changes recorded.

The constructor reads each editor's modification event mask, saves it in m_editors, and sets a reduced one. The reduced mask loses kAfterChange and kHowMade and gains kBeforeChange. That rule sits inside the argument of a SendScintilla call, wrapped in a cast to unsigned long, with its explanation squeezed in between the saving and the sending. The destructor sends the same SCI_SETMODEVENTMASK message with the same cast to put q.mask back. Neither place is wrong, but the reader has to separate the rule from the mechanics of the call.

The SCN_MODIFIED handler has the clearer duplication. One branch tests SC_MOD_BEFOREINSERT and the other SC_MOD_BEFOREDELETE, and both then push a Change with the same position, the same length and the same type & kHowMade. Only kInserted or kDeleted differs. If the recorded fields or the treatment of the how-made bits ever changed, both branches would have to change together, and nothing would point out that one had been forgotten.

I want three small functions in the anonymous namespace, next to the constants they use. quietMask computes the reduced mask and takes over the comment on why the how-made bits must go too. setEventMask sends the message and holds the only cast. announcedChange turns the type of a "before" notice into the type of the change it announces, and gives 0 for any other notice. The handler then records a change exactly when that result is non-zero. Private member functions would also work, but they would need declarations in the header, and none of the three needs the object's state. Another option is to keep a single push_back inside the handler and choose the kind with a conditional there, but that leaves the translation rule buried in a lambda with ten parameters.

The 0 result needs care. The how-made bits can accompany notices that are neither of the two "before" forms, so announcedChange must not simply return the kind combined with type & kHowMade. A notice carrying only SC_PERFORMED_USER would then give a non-zero value and be recorded as a change of no kind. So the function settles the kind first and adds the how-made bits only when there is a kind. It also tests SC_MOD_BEFOREINSERT before SC_MOD_BEFOREDELETE, so the insertion still takes precedence, as it does in the present if and else if.

Take a notice at position 10 with length 3 and type SC_MOD_BEFOREINSERT | SC_PERFORMED_USER. The present first branch records position 10, type kInserted | SC_PERFORMED_USER and length 3. With the new code announcedChange returns kInserted | SC_PERFORMED_USER, and the handler records the same three values. For a type of only SC_PERFORMED_USER, neither present branch applies and nothing is recorded; announcedChange returns 0, so again nothing is recorded. For an editor whose mask is SC_MOD_DELETETEXT | SC_PERFORMED_UNDO, both the present expression and quietMask give just kBeforeChange, and the saved mask still goes back at the end.

The order of steps matters as much as the values. The mask is still saved in m_editors before setEventMask alters the editor, because the destructor restores that saved value. In the destructor, q.editor is a QPointer and may have become null during the scope, so the check stays in front of the call and setEventMask can take a reference. The handler is still disconnected first, and every mask is still back before the try block begins. KyQuietChanges keeps its public interface, so code that opens a quiet scope needs no adjustment.

A test should pin down the behaviour through the class, since the three functions are local to this source file. It should check that an editor's mask during the scope lacks the insert, delete and how-made bits and has both "before" bits, and that the exact earlier mask returns afterwards. It should also make one insertion and one undone deletion inside a scope, and check that listeners receive both in order, with the right kind, position, length and how-made bits.

@@ -18,6 +18,29 @@
                          Sci::SC_MULTISTEPUNDOREDO | Sci::SC_LASTSTEPINUNDOREDO | Sci::SC_MULTILINEUNDOREDO |
                          Sci::SC_STARTACTION;
 
+// An editor's mask for the scope: the "before" form of each text change is heard, the change
+// itself is not. Scintilla reports a change when any bit of it is in the mask, the bits telling
+// how it was made included: those go too.
+constexpr long quietMask(long mask)
+{
+    return (mask & ~(kAfterChange | kHowMade)) | kBeforeChange;
+}
+
+void setEventMask(KyEditView &editor, long mask)
+{
+    editor.SendScintilla(Sci::SCI_SETMODEVENTMASK, (unsigned long)mask);
+}
+
+// The type of the change that a "before" notice announces, with how it is made; 0 for any other
+// notice, whatever it tells of how it was made.
+constexpr int announcedChange(int type)
+{
+    const int kind = (type & Sci::SC_MOD_BEFOREINSERT)   ? kInserted
+                     : (type & Sci::SC_MOD_BEFOREDELETE) ? kDeleted
+                                                         : 0;
+    return kind ? kind | (type & kHowMade) : 0;
+}
+
 } // namespace
 
 KyQuietChanges::KyQuietChanges(KyEditView *view)
@@ -29,19 +52,14 @@
         // The mask is saved before it is altered: it is what the destructor restores, and it also
         // tells which kinds of change this editor used to hear.
         m_editors.push_back({e, mask});
-        // Scintilla reports a change when any bit of it is in the mask, the
-        // bits telling how it was made included: those go too.
-        e->SendScintilla(Sci::SCI_SETMODEVENTMASK,
-                         (unsigned long)((mask & ~(kAfterChange | kHowMade)) | kBeforeChange));
+        setEventMask(*e, quietMask(mask));
     }
     // Only the given view is listened to. The other editors show the same document and would
     // report the same edit, so listening to them too would note it once per editor.
     m_noting = QObject::connect(view, &Sci::SCN_MODIFIED, view,
                                 [this](int position, int type, const char *, int length, int, int, int, int, int, int) {
-                                    if (type & Sci::SC_MOD_BEFOREINSERT)
-                                        m_changes.push_back({position, kInserted | (type & kHowMade), length});
-                                    else if (type & Sci::SC_MOD_BEFOREDELETE)
-                                        m_changes.push_back({position, kDeleted | (type & kHowMade), length});
+                                    if (const int change = announcedChange(type))
+                                        m_changes.push_back({position, change, length});
                                 });
 }
 
@@ -53,7 +71,7 @@
     // Each mask is back before the first change is published, so a listener that edits the text
     // finds normal reporting.
     for (const Quiet &q : m_editors)
-        if (q.editor) q.editor->SendScintilla(Sci::SCI_SETMODEVENTMASK, (unsigned long)q.mask);
+        if (q.editor) setEventMask(*q.editor, q.mask);
     try {
         for (const Quiet &q : m_editors)
             for (const Change &c : m_changes)
